An item with a very long name cannot be moved to the desktop trash. The info file needs the item's name plus ".trashinfo", so a name over 245 bytes makes the info file's name pass the usual 255-byte limit, and the move returns false although the item itself is fine. A name just within the limit fails the same way once it needs a number. Such items should go to the trash under a shortened name that keeps its extension where possible, with the full original path still recorded for restoring. Names that already fit must stay as they are.

The move reserves a name in the trash by creating an info file called name plus ".trashinfo" with `NewOnly`, and only then renames the item into files/. The info file's name is therefore always 10 bytes longer than the item's name in the trash. Common file systems allow 255 bytes for one file name, so a name of 246 to 255 bytes is legal for the item but leaves no room for its info file.

The loop makes this failure quiet. When `info.open` fails, the code treats the name as taken and goes on with the next attempt. For a name that is too long the next candidate is no help, because a number makes it longer still. The loop runs through all 1000 attempts allowed by `kMaxNameAttempts`, and the move ends with false.

Take a file whose name is 246 letters "a" followed by ".xml", which is 250 bytes. Under the present lines the first info name has 260 bytes and cannot be created, and the second candidate, with ".2" before the extension, needs 262 bytes. What I want is a first name of 241 letters plus ".xml", exactly 245 bytes, so that the info name is exactly 255 bytes. If that name is taken, the second should be 239 letters plus ".2.xml", again 245 bytes.

The second example is a name that fits on its own but not with a number. With 241 letters plus ".xml" the first attempt works today. If an item of that name is already in the trash, the numbered candidate has 247 bytes, its info file cannot be opened, and the move fails. So the length has to be judged for each attempt with the number included, not once before the loop. That is why the new `FittingName` takes the attempt as well as the name.

I leave `CandidateName` as the only place that decides where the number goes. `FittingName` asks it for the candidate, measures the result and returns it untouched when it is within the limit. This guarantees that every name that fits keeps today's result exactly. When the candidate is too long, I shorten the original name by the excess and pass the shorter name to `CandidateName` again. Shortening the finished candidate from its end would be simpler, but it would cut into the extension, and on later attempts it could cut off the number that makes the name unique.

The cut comes from the part before the last dot, so the extension survives and the item is still recognisable in the trash. That fails when the extension takes up nearly the whole name and nothing would remain before the dot. In that case, and when there is no dot or the only dot leads, the end of the whole name is cut instead. I test for an empty stem after the cut and not by comparing lengths beforehand, because a stem of one multi-byte character can vanish even when a single byte is too many.

The limit counts bytes, while a `QString` counts UTF-16 units, so the measurement goes through `QFile::encodeName`, the same conversion that the rename uses. Characters come off the end one at a time until enough bytes are gone, and a surrogate pair is removed as a whole, so no half character reaches the file system. With 123 letters "é" plus ".xml", also 250 bytes in UTF-8, the excess is 5 bytes. Three letters go, and the result is 244 bytes, one below the limit. Encoding the text again on each step is wasteful in principle, but a file name is at most a few hundred bytes and the excess is small.

Shortening does not harm restoring, because `TrashInfo` receives `original`, the absolute path of the source, and not the name used in files/. A comment beside the write should say so, since that is what makes the shortening safe. Two long names that share their beginning can now produce the same shortened name. The existing check of files/ and the exclusive creation of the info file already treat that as a taken name, and the next number settles it.

I write 255 as a constant and do not query the file system for its limit, since a query needs a platform call for a value that is the same on most desktop file systems. The ".trashinfo" suffix becomes a constant too, and the 245 bytes are computed from it, so the space reserved and the text appended cannot drift apart. Callers use the boolean result and look under files/ for ordinary short names such as Photo.jpg, and those names remain unchanged.

A test should trash a file with a 250-byte name and expect true, a 245-byte name in files/ ending in ".xml", its info file, and the full original path inside that info file. A second file with the same long name should arrive with ".2" before the extension. I would also cover a 245-byte name that is already taken, a long name without a dot, and a long name of multi-byte characters. The tests need a scratch file system that accepts 255-byte names, which is probably the case but should be checked.

@@ -2,8 +2,9 @@
  * Moves a path into the home trash. The trash folder comes from the generic data location, and its
  * files/ and info/ sub-folders are made on demand. Names are tried as "name", "name.2", "name.3"
  * and so on, and each one is reserved by creating its .trashinfo exclusively before the item is
- * renamed into files/. A failed info write or a failed rename removes that info file and ends the
- * move with false; no further name is tried then.
+ * renamed into files/. A name that leaves no room for the .trashinfo suffix is shortened, while the
+ * info file keeps the full original path. A failed info write or a failed rename removes that info
+ * file and ends the move with false; no further name is tried then.
  */
 #include "platform/files/desktop_trash.h"
 
@@ -23,6 +24,14 @@
 // Once every name up to this count is taken, the move fails with false.
 constexpr int kMaxNameAttempts = 1000;
 
+// Appended to a name in files/ to give the name of its info file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// File systems commonly allow 255 bytes for one file name. The info file has the longer name of the
+// two, so a name in files/ may take only what the suffix leaves of that: 245 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kMaxTrashNameBytes = kMaxFileNameBytes - (static_cast<qsizetype>(sizeof(kInfoSuffix)) - 1);
+
 // "story.xml", then "story.2.xml", "story.3.xml", …
 QString CandidateName(const QString& name, int attempt) {
     if (attempt == 1)
@@ -33,6 +42,36 @@
     if (dot <= 0)
         return QStringLiteral("%1.%2").arg(name).arg(attempt);
     return QStringLiteral("%1.%2%3").arg(name.left(dot)).arg(attempt).arg(name.mid(dot));
+}
+
+// The text with characters taken off its end until it is at least `bytes` bytes shorter as an
+// encoded file name; empty when it does not have that many. A surrogate pair is taken off whole.
+QString WithoutLastBytes(QString text, qsizetype bytes) {
+    const qsizetype room = QFile::encodeName(text).size() - bytes;
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) {
+        const qsizetype last = text.size() - 1;
+        const bool pair =
+            last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// CandidateName, with the name shortened first when the candidate would be too long for the trash.
+QString FittingName(const QString& name, int attempt) {
+    const QString candidate = CandidateName(name, attempt);
+    const qsizetype excess = QFile::encodeName(candidate).size() - kMaxTrashNameBytes;
+    if (excess <= 0)
+        return candidate;
+    // The part before the extension is cut, so "long….xml" stays an .xml file.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString stem = WithoutLastBytes(name.left(dot), excess);
+        if (!stem.isEmpty())
+            return CandidateName(stem + name.mid(dot), attempt);
+    }
+    // No extension, or one that fills nearly the whole name: the end of the name is cut.
+    return CandidateName(WithoutLastBytes(name, excess), attempt);
 }
 
 QByteArray TrashInfo(const QString& originalPath) {
@@ -71,14 +110,16 @@
 
     const QString original = source.absoluteFilePath();
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = CandidateName(FileNameOf(original), attempt);
+        const QString name = FittingName(FileNameOf(original), attempt);
         const QString target = trash + QStringLiteral("/files/") + name;
         // The info file, created exclusively, is what reserves the name.
-        QFile info(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        QFile info(trash + QStringLiteral("/info/") + name + QLatin1String(kInfoSuffix));
         // A name is skipped when files/ already holds it, even without an info file, or when its
         // info file already exists (NewOnly refuses to open it).
         if (QFileInfo::exists(target) || !info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
+        // The full original path is recorded, also when the name in files/ was shortened, so the
+        // item can be restored under its own name.
         const bool written = info.write(TrashInfo(original)) >= 0 && info.flush();
         info.close();
         // The rename fails across file systems, and the item then stays where it was.
